When one of the clock tests' waits fails, its output says too little to find the cause. The wait for the half-hour work prints no state, and the other two waits only say "the time stands still" or "the timer stopped". The trace in the offset loop is a bare number.

Make these failures report what the clock and the timer were doing: the clock's offset, its reading and its distance from the system time, the tick count, and the timer's state. The check on the day-later work should report the clock too. What passes and fails must stay the same.

Three checks in these tests wait on the main run loop through dispatch::runMainUntil with a limit of kWait, which is 10 seconds. That function returns only a bool, so a failed EXPECT_TRUE prints the expression and the fact that it was false. The wait on *halfHourLater adds nothing to that. The other two add a fixed phrase, which names the symptom but gives no values.

That matters because several faults lead to the same timeout. The delayed work may stay unrun because advance() did not move the time, or because the time moved and the waiting run loop was not woken. The repeating timer may have been invalidated, may have a fire date far in the future, or may simply tick too slowly. With only a false result, whoever reads the failure has to reproduce it under a debugger to tell these apart, and a timing failure on a busy machine may not come back on demand.

The values that separate these cases are already available from public calls. OffsetClock has offset() and now(), and Timer has isValid(), fireDate() and timeInterval(). I put them into two small describe overloads next to secondsNow, one for the clock and one for the timer. The clock version also reads a SystemClock, because the distance between the two readings shows whether the clock really ticks along with the system and really stands at its offset. Writing these expressions out at each check would repeat the same formatting, and logging on every run would clutter passing output.

Take the case with offset 2700 and suppose that its clock freezes at construction. Today the wait ends after 10 seconds with "the time stands still", under a trace that reads just 2700. With the new message, the trace reads "clock offset 2700 s", and the failure gives the first reading followed by the description. That description shows offset 2700.000 s but a distance of about 2690 s from the system clock, since the system time has moved on by the 10 seconds of the wait. A clock that ticks correctly would show about 2700 there.

For the timer, suppose that one tick arrives after the move and then no more. The present output is "the timer stopped" in both of the interesting situations. The new text says "1 of 3 ticks after the move", and then whether the timer is valid, its interval, and how far its fire date lies from the clock's time. A large positive distance points to a wrong next date. A negative distance on a valid timer means that the timer is overdue and the run loop is not firing it.

Formatting needs some care. A default string stream prints six significant digits, so a time since 1970 would come out in exponent form and hide the seconds. Both helpers therefore use fixed notation with three decimals, which is fine enough for a timer with a short interval. The new code needs iomanip, sstream and string, so those headers are included directly. The first reading is streamed straight into the assertion, where googletest's own message precision keeps the fraction.

The extra reads must not influence the outcome. Operands streamed into a googletest assertion are evaluated only when it fails, and only after its condition, so a passing run never calls describe and a failing one reports the state at the end of the wait. Because the description takes fresh readings, its numbers can differ slightly from those that the predicate last saw. That is harmless here, since the faults in question are far larger than a few milliseconds. The conditions, limits and order of the checks all stay as they are.

No separate test is needed for the helpers, because they only build text for a failure. What should hold is that the existing cases still pass unchanged. The wording can be checked by temporarily breaking an expectation, for example by asking for more ticks than the timer can deliver in 10 seconds, and reading the output. I also give the *dayLater check the clock's description, because work that runs too early raises the same first question: what time did the clock show?

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/dispatch/Dispatch.h"
@@ -20,6 +23,27 @@
 
 double secondsNow(const Clock& clock) { return clock.now().timeIntervalSince1970(); }
 
+// For the message of a failed check: a clock that ticks as it should stands
+// its offset away from the system clock; one that froze falls behind that.
+std::string describe(const OffsetClock& clock) {
+  const double now = secondsNow(clock);
+  const double system = secondsNow(SystemClock());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "offset " << clock.offset() << " s, reads " << now
+      << " s since 1970, " << now - system << " s from the system clock";
+  return out.str();
+}
+
+// The same for a timer: a valid one whose fire date lies behind the clock's
+// time is overdue, so the run loop does not fire it.
+std::string describe(const dispatch::Timer& timer, const Clock& clock) {
+  const double untilFire = timer.fireDate().timeIntervalSinceDate(clock.now());
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << (timer.isValid() ? "valid" : "invalid") << ", interval "
+      << timer.timeInterval() << " s, fire date " << untilFire << " s from the clock's time";
+  return out.str();
+}
+
 class OffsetClockTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,13 +58,14 @@
     double offset;
   };
   for (const Case c : {Case{0}, Case{45 * 60}, Case{-3600}}) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(::testing::Message() << "clock offset " << c.offset << " s");
     const OffsetClock clock(c.offset);
     EXPECT_EQ(clock.offset(), c.offset);
     EXPECT_NEAR(secondsNow(clock) - secondsNow(system), c.offset, kSlack);
     EXPECT_FALSE(clock.isManual());
     const double first = secondsNow(clock);
-    EXPECT_TRUE(dispatch::runMainUntil([&] { return secondsNow(clock) > first; }, kWait)) << "the time stands still";
+    EXPECT_TRUE(dispatch::runMainUntil([&] { return secondsNow(clock) > first; }, kWait))
+        << "the time stands still: first read " << first << " s since 1970; the clock now: " << describe(clock);
   }
 }
 
@@ -75,10 +100,14 @@
   auto clock = std::make_shared<OffsetClock>();
   Clock::setCurrent(clock);
   clock->advance(30 * 60);
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return *halfHourLater; }, kWait));
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return *halfHourLater; }, kWait))
+      << "the work due in the half hour did not run; the timer ticked " << *ticks
+      << " times; the clock: " << describe(*clock);
   const int ticksAfterMove = *ticks;
-  EXPECT_TRUE(dispatch::runMainUntil([&] { return *ticks >= ticksAfterMove + 3; }, kWait)) << "the timer stopped";
-  EXPECT_FALSE(*dayLater);
+  EXPECT_TRUE(dispatch::runMainUntil([&] { return *ticks >= ticksAfterMove + 3; }, kWait))
+      << "the timer stopped: " << *ticks - ticksAfterMove << " of 3 ticks after the move; the timer: "
+      << describe(*timer, *clock) << "; the clock: " << describe(*clock);
+  EXPECT_FALSE(*dayLater) << "the work due in a day ran already; the clock: " << describe(*clock);
   timer->invalidate();
 }
 
